The console tests for live calls look at the calls window with one row in it. The colour check gives up as soon as a second row appears, so nothing shows that a later call gets its own row and leaves an earlier one untouched. The texts of a row after a call that was answered and then hung up also go unchecked, and so does a call that the caller gives up while it still rings. Please cover these three endings, including a hang-up by the caller, so that a regression there is noticed. The existing checks must stay.

The calls window promises one row for each call detail record, updated in place. The helpers in this fixture can only partly test that promise. `cell` always reads row 0, and `isColoured` starts from `calls().rowCount() == 1`, so both of them assume that a single call has happened. That is right for a test with one call, but it makes the interesting half of the promise, several records side by side, impossible to express.

The effect is easy to trace. Suppose one call has ended gray and a second one is ringing blue. The model then holds two rows, `isColoured(Qt::blue)` starts with `isAll` false, the loop never runs, and the answer is false whatever the colours are. `isColoured(Qt::gray)` is false for the same reason. A `waitUntil` on either of them runs for its full patience and then fails, although the window is correct.

There is a second gap in what is read from a row. `ACallGoesBlackBlueRedAndGrayAndTheUsersFollow` takes a call through an answer and a hang-up, but around the hang-up it looks at colours and icons only. The text checks at the end of `TheRowSaysWhoCalledWhomAndWhen` expect "0" in column 12, so they belong to a call without any talk. If the release code or the end time of a real conversation were wrong, these checks would not notice.

The third gap is a caller who gives up before anybody answers. That is an everyday ending, and it takes another path through the server than a refusal or a BYE: the called phone hears a CANCEL, and it then ends its INVITE with 487. The row should turn gray without ever gaining an answer time, and both users should become idle again.

I start with the helpers. `cell` gets a second parameter `row` with the default 0, so every existing call reads the same cell as before. The column loop moves into `isRowColoured`, which takes a row and first checks that the row exists. `isColoured` keeps its meaning, exactly one row and that row in this colour, and simply asks `isRowColoured` for row 0.

I considered relaxing `isColoured` so that it accepts any number of rows and looks at the first one. That would quietly weaken the existing tests, because a call that wrongly produced two rows would then pass. Keeping the strict check beside a separate one for a given row loses nothing, and each test says which of the two it means.

The position of a new row needs some care. Nothing I rely on says whether the window appends records or puts the newest on top, and a test should not decide that by accident. I therefore look for the first call by the text of its column 0, which is "1" for the first record, through a small `rowOf` that gives -1 when no row matches. With two rows, the other one is `1 - rowOf("1")`. If "1" is missing, this expression gives 2, which `isRowColoured` rejects as out of range, so the wait fails cleanly instead of reading a wrong row.

The hang-up is needed in three tests now, so it becomes `hangUp`, with the phone that ends the call as its first argument. It does what the first test does today: send BYE, expect 200, and let the other phone answer the BYE that it receives. The first test passes `*called` and `*caller` and so keeps its order of messages. The test of the answered row passes them the other way round, which exercises a hang-up by the caller at no extra cost.

For the answered call I expect these values. While the row is red, column 7 is "0", column 10 holds a time of 19 characters and column 11 is empty. After the BYE the row is gray, column 7 is "200" and column 11 has 19 characters. The record's own description supports column 7: `releaseCode` is 0 while a call is in progress and 200 for a call that was answered and ended.

The same test keeps the texts of the red row and compares the columns that have no reason to change, among them the numbers, the start, ring and answer times, and the address in column 13. Column 12 is left out, because the duration depends on how fast the machine is. Columns 7 and 11 are the ones that must change, so they have their own expectations. Columns behind 13 are not compared either, since a charging text could probably still arrive at the end of a call.

In the cancelled call I check that column 10 is empty, that column 11 has a time, that column 12 is "0" and that column 7 is not "200". I do not demand 487 there. It is the likely value, but I have no firm statement of which status the server records for a cancelled call, and a test should not turn a guess into a requirement. I also do not read what the caller receives after its CANCEL, because the order of the 200 and the 487 is not something this window depends on.

The test with two calls first completes a whole conversation and waits until both icons are idle. After `hangUp` neither phone should have an unread message, so the next `ring` finds its INVITE and its 180 first. Starting after a refused call would be more fragile: the called phone would probably still have the ACK of its 486 waiting, and `expect("INVITE")` would meet that instead.

Once the second row is blue, the first must still be gray with exactly the texts it had before. The new row must have another call number in column 1, "1000" as its caller, "0" as its release code and no answer time. Then the called side refuses with 486, and only the new row may take that over. The first is compared once more and the row count has to be 2. This catches an update that lands in the wrong row as well as one that adds a third.

All waiting for the window still goes through `waitUntil`, so the new tests need no sleeps, and a slow machine only makes them slower. I use `ASSERT_TRUE` where later lines depend on the state, for example before the row numbers are taken, because reading cells of rows that never appeared would only add confusing failures. No new include is needed: `QStringList` already comes with the fixture's header.

@@ -51,20 +51,46 @@
         called->expect("ACK");
         caller->ack(caller->expect("200"));
     }
+    // The first phone hangs up and gets 200; the other then receives a BYE of its own and answers it.
+    static void hangUp(CallPhone& first, CallPhone& other)
+    {
+        first.send("BYE");
+        first.expect("200");
+        other.answer(other.expect("BYE"), 200);
+    }
 
     [[nodiscard]] QAbstractItemModel& calls() const
     {
         return *window->findChild<Cfrm_realtime_cdr*>()->findChild<QTreeView*>()->model();
     }
-    [[nodiscard]] QString cell(int column) const { return calls().index(0, column).data().toString(); }
-    // The only row, in all of its columns.
+    [[nodiscard]] QString cell(int column, int row = 0) const { return calls().index(row, column).data().toString(); }
+    [[nodiscard]] QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < calls().columnCount(); ++column)
+            texts << cell(column, row);
+        return texts;
+    }
+    // The row that shows this record number; -1 when there is none.
+    [[nodiscard]] int rowOf(const QString& record) const
+    {
+        int row = calls().rowCount() - 1;
+        while (row >= 0 && cell(0, row) != record)
+            --row;
+        return row;
+    }
+    // One row, in all of its columns; false when there is no such row.
+    [[nodiscard]] bool isRowColoured(int row, const QColor& colour) const
+    {
+        bool isAll = row >= 0 && row < calls().rowCount();
+        for (int column = 0; isAll && column < calls().columnCount(); ++column)
+            isAll = calls().index(row, column).data(Qt::ForegroundRole).value<QBrush>().color() == colour;
+        return isAll;
+    }
+    // The only row: false with no row and with more than one.
     [[nodiscard]] bool isColoured(const QColor& colour) const
     {
-        // Starting from the row count makes the check false with no row and with more than one.
-        bool isAll = calls().rowCount() == 1;
-        for (int column = 0; isAll && column < calls().columnCount(); ++column)
-            isAll = calls().index(0, column).data(Qt::ForegroundRole).value<QBrush>().color() == colour;
-        return isAll;
+        return calls().rowCount() == 1 && isRowColoured(0, colour);
     }
     [[nodiscard]] bool hasIcon(int row, const char* name) const
     {
@@ -103,11 +129,7 @@
     answer();
     EXPECT_TRUE(waitUntil([this] { return isColoured(Qt::red); }));
     expectIcons("talk_user.png", "talk_user.png");
-    // The called phone hangs up and gets 200; the caller then receives a BYE of its own and
-    // answers it.
-    called->send("BYE");
-    called->expect("200");
-    caller->answer(caller->expect("BYE"), 200);
+    hangUp(*called, *caller);
     EXPECT_TRUE(waitUntil([this] { return isColoured(Qt::gray); }));
     expectIcons("idle_user.png", "idle_user.png");
 }
@@ -142,6 +164,25 @@
     EXPECT_EQ(calls().rowCount(), 1);
 }
 
+TEST_F(CallsLive, TheRowOfAnAnsweredCallGainsItsEndAndKeepsTheRest)
+{
+    ring();
+    answer();
+    ASSERT_TRUE(waitUntil([this] { return isColoured(Qt::red); }));
+    EXPECT_EQ(cell(7), "0");
+    EXPECT_EQ(cell(10).size(), 19) << cell(10).toStdString();
+    EXPECT_EQ(cell(11), "") << "still talking";
+    const QStringList talking = rowTexts(0);
+    hangUp(*caller, *called);
+    ASSERT_TRUE(waitUntil([this] { return isColoured(Qt::gray); }));
+    EXPECT_EQ(cell(7), "200");
+    EXPECT_EQ(cell(11).size(), 19) << cell(11).toStdString();
+    // Column 12, the seconds of the talk, varies and is left out.
+    for (const int column : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 13})
+        EXPECT_EQ(cell(column), talking[column]) << "column " << column;
+    expectIcons("idle_user.png", "idle_user.png");
+}
+
 TEST_F(CallsLive, ReleasingAllCallsHangsUpOnBothSides)
 {
     ring();
@@ -153,6 +194,22 @@
     caller->answer(caller->expect("BYE"), 200);
     called->answer(called->expect("BYE"), 200);
     EXPECT_TRUE(waitUntil([this] { return isColoured(Qt::gray); }));
+    expectIcons("idle_user.png", "idle_user.png");
+}
+
+TEST_F(CallsLive, ACallGivenUpWhileItRingsEndsUnanswered)
+{
+    ring();
+    ASSERT_TRUE(waitUntil([this] { return isColoured(Qt::blue); }));
+    // The called phone confirms the CANCEL and ends its INVITE with 487.
+    caller->cancel();
+    called->answer(called->expect("CANCEL"), 200);
+    called->answer(invite, 487);
+    ASSERT_TRUE(waitUntil([this] { return isColoured(Qt::gray); }));
+    EXPECT_NE(cell(7), "200") << "nobody answered";
+    EXPECT_EQ(cell(10), "") << "nobody answered";
+    EXPECT_EQ(cell(11).size(), 19) << cell(11).toStdString();
+    EXPECT_EQ(cell(12), "0");
     expectIcons("idle_user.png", "idle_user.png");
 }
 
@@ -187,4 +244,32 @@
     EXPECT_EQ(logLines(), silent + 3);
 }
 
+TEST_F(CallsLive, ASecondCallGetsItsOwnRowAndLeavesTheFirstAlone)
+{
+    ring();
+    answer();
+    ASSERT_TRUE(waitUntil([this] { return isColoured(Qt::red); }));
+    hangUp(*called, *caller);
+    ASSERT_TRUE(waitUntil([this] { return isColoured(Qt::gray); }));
+    expectIcons("idle_user.png", "idle_user.png");
+    const QStringList first = rowTexts(0);
+    ring();
+    // The first record has the number 1; the other of the two rows is the new one, wherever it stands.
+    ASSERT_TRUE(waitUntil([this] { return calls().rowCount() == 2 && isRowColoured(1 - rowOf("1"), Qt::blue); }));
+    const int old = rowOf("1");
+    const int fresh = 1 - old;
+    EXPECT_TRUE(isRowColoured(old, Qt::gray));
+    EXPECT_EQ(rowTexts(old), first);
+    EXPECT_NE(cell(1, fresh), first[1]) << "two calls with one number";
+    EXPECT_EQ(cell(2, fresh), "1000");
+    EXPECT_EQ(cell(7, fresh), "0");
+    EXPECT_EQ(cell(10, fresh), "");
+    called->answer(invite, 486);
+    caller->expect("486");
+    ASSERT_TRUE(waitUntil([&] { return isRowColoured(fresh, Qt::gray); }));
+    EXPECT_EQ(cell(7, fresh), "486");
+    EXPECT_EQ(rowTexts(old), first);
+    EXPECT_EQ(calls().rowCount(), 2);
+}
+
 } // namespace
